When a saved device state has several things wrong, loading it names only the first one. Someone repairing a hand-edited state has to fix it, load again and meet the next. A refusal should name the damaged values, unknown names and missing sections of the whole state together, in the order they are met today, and say which section each lies in. Beyond 20 defects, counting the rest is enough. A state with one defect keeps today's message. Text that isn't JSON, is ambiguous, or has another format or version is still refused at once. Loading stays all or nothing.

Today every check in the reading of a state ends in `Damaged`, which throws `std::invalid_argument` on the spot. `Section`, `Milliseconds`, `ReadParameters`, the identity loop and the `operating_hours` check all work this way. The first defect therefore ends the reading, and whatever comes after it in the order of the checks is never looked at.

That is safe for the device, but it is slow for a person. The state is plain indented JSON keyed by parameter name, which invites editing by hand. Someone who renames a few parameters and mistypes two of them learns about the second only after repairing the first and loading again. The command line program loads such texts through `LoadState`, so this repair loop is a real use.

A small example shows it. Take an otherwise good state with `clock_ms` set to -5 and `cold_start` set to 1. At present the message is "'clock_ms' is not a time in milliseconds", and after that is repaired the next load says "'cold_start' is not true or false". With the new lines the first load says "'clock_ms' is not a time in milliseconds; 'cold_start' is not true or false".

What makes this cheap is that the reading already fills a `State` of its own, `fresh`, and not the running one. A half-read `fresh` with zeros where damaged values stood harms nobody, as long as it is thrown away. So I can let the reading go on past a defect, note it, and refuse once at the end.

I put the noting into a small class, `Defects`, with `Add` and `Refuse`. `Add` takes the text of the defect and, where there is one, the section it lies in. `Refuse` does nothing when the list is empty and otherwise throws through `Damaged`, so the exception type that callers rely on does not change.

The alternative that the code suggests is to wrap each step of `LoadState` in a try block and collect what `Damaged` throws. That would find one defect per step, but `ReadParameters` would still stop at its first bad parameter, and that loop is where most typing mistakes are likely to be. The collecting has to happen inside the loops, so the helpers take `Defects&` as an argument.

I leave `FromJson` throwing. It has to return a `Variant`, and an empty `Variant` already means null, so it has no spare value for "unreadable". Its callers in the parameter and identity loops already sit in a try block together with `Coerce` or `Identity::Set`, which throw `std::invalid_argument` as well. One catch that calls `Add` with `e.what()` therefore covers both sources, just as one catch with `Damaged(e.what())` does now.

Each helper that returns a value needs something to return after a defect. `Milliseconds` returns 0, and `Section` returns a static empty object, so the loops over a missing section simply run zero times. In `ReadParameters` an unknown name must `continue` and not fall through, because `Coerce` is only safe from `std::out_of_range` once the name is known. A parameter that no reset restores also gets a `continue`, so it yields one defect and never enters the setup.

The operating hours need a little more care. The present code checks the JSON type and then passes `FromJson(hours, "operating_hours")` straight into `Resume`, where an integer above `INT64_MAX` throws on its own. If I only turned the type check into a noted defect, that throw would escape ahead of the gathered list and hide it. So the reading moves into a helper, `Hours`, which notes both cases. A text still passes on to `AsDouble`, as it does now.

`Refuse` has to come after `Hours` and before `Resume`. By then the whole text has been read, and the process never resumes from a stand-in clock or stand-in hours. The running state is not touched before that point, because the lock is taken only afterwards, so a refused text still leaves the device as it was.

The words need thought once there are several defects. The same parameter can be wrong in both 'parameters' and 'user_setup'. If both hold the unknown name Param_X, today's message is "the device has no parameter Param_X", and listing it twice would look like a slip. The new message reads "the device has no parameter Param_X (in 'parameters'); the device has no parameter Param_X (in 'user_setup')". A single defect keeps exactly its present text without the section, so a caller that compares such a message sees no difference.

The order of the checks stays: clock, restart time, cold start, identity, parameters, user setup, hours. The defect that is reported today is therefore always the first in the list, and its text opens the message. A check that looks for that text inside the message still finds it when the state has further defects. A check that compares the whole message of such a state would see the longer one, and that is the intended difference.

A text can also be wrong throughout, for example a state whose parameter names all come from another device. Naming hundreds of them helps nobody, so `Defects` keeps the first 20 and counts the others. With exactly 20 defects all are named. With 21 the message ends in "; and 1 more". Text that is no JSON, is ambiguous, or is of another format or version should still go straight to `Damaged`, since its values cannot be judged against this device.

A test should pin down a state with two top-level defects and both texts in one message, and the same bad name in both sections with the section given for each. It should also check that a lone defect has its old text, the step from 20 to 21 defects, and hours above `INT64_MAX` together with a bad clock. After every refusal `SaveState` has to give the same text as before, which the fuzz check of all or nothing already expects for arbitrary texts.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,51 @@
 constexpr const char* kFormat = "quendal-simulated-device-state";
 // LoadState also refuses any other version, so changing this makes every saved state unreadable.
 constexpr int kVersion = 1;
-
-// Every defect in a loaded state ends up as std::invalid_argument, including the messages of
-// Coerce and Identity::Set that are caught and thrown again here.
+// A refusal names at most this many defects and counts the others, so that a text full of them
+// still gives a message that can be read.
+constexpr std::size_t kMostNamed = 20;
+
+// Every refusal of a state is a std::invalid_argument thrown here: at once for a text that is no
+// state of this version, otherwise through Defects when the whole text has been read.
 [[noreturn]] void Damaged(const std::string& why) { throw std::invalid_argument(why); }
+
+// What is wrong with a loaded state, in the order it is met, including the messages of FromJson,
+// Coerce and Identity::Set; gathered so that one refusal names it together.
+class Defects {
+ public:
+  // `section` is the section the defect lies in, empty at the top of the text.
+  void Add(std::string why, std::string section = {}) {
+    if (found_.size() == kMostNamed) {
+      ++unnamed_;
+      return;
+    }
+    found_.push_back({std::move(why), std::move(section)});
+  }
+
+  // Throws when there is any defect. One alone is told as it is; of several, each says its
+  // section, since a parameter can be wrong in the same words in both 'parameters' and
+  // 'user_setup'.
+  void Refuse() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) Damaged(found_.front().why);
+    std::string all;
+    for (const Defect& defect : found_) {
+      if (!all.empty()) all += "; ";
+      all += defect.why;
+      if (!defect.section.empty()) all += " (in '" + defect.section + "')";
+    }
+    if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+    Damaged(all);
+  }
+
+ private:
+  struct Defect {
+    std::string why;
+    std::string section;
+  };
+  std::vector<Defect> found_;
+  std::size_t unnamed_ = 0;
+};
 
 // JSON has no "not a number" nor infinities; they go as the texts that read back as them.
 Json ToJson(const Variant& v) {
@@ -61,36 +105,65 @@
   return out;
 }
 
-// An empty section is accepted and then overrides nothing.
-const Json& Section(const Json& doc, const char* key) {
+// An empty section is accepted and then overrides nothing. A missing one is a defect and reads as
+// empty, so that the rest of the text is still looked at.
+const Json& Section(const Json& doc, const char* key, Defects& defects) {
+  static const Json kNone = Json::object();
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_object()) Damaged(std::string("it has no '") + key + "' section");
+  if (it == doc.end() || !it->is_object()) {
+    defects.Add(std::string("it has no '") + key + "' section");
+    return kNone;
+  }
   return *it;
 }
 
 // Only a non-negative integer that fits the signed count passes: a negative time, a fraction such
 // as 1.5, or a value above INT64_MAX is damage.
-std::int64_t Milliseconds(const Json& doc, const char* key) {
+std::int64_t Milliseconds(const Json& doc, const char* key, Defects& defects) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    Damaged(std::string("'") + key + "' is not a time in milliseconds");
+    defects.Add(std::string("'") + key + "' is not a time in milliseconds");
+    return 0;
   }
   return it->get<std::int64_t>();
 }
 
-// Each stored parameter in its own type; a parameter the file leaves out
-// keeps the value it has in `into`. A setup holds only what a reset restores.
-void ReadParameters(const Json& section, const ParameterStore& params, Setup& into, bool setup = false) {
-  for (const auto& [name, j] : section.items()) {
+// A number, or a text, which passes on to AsDouble.
+double Hours(const Json& doc, Defects& defects) {
+  auto it = doc.find("operating_hours");
+  if (it == doc.end() || (!it->is_number() && !it->is_string())) {
+    defects.Add("'operating_hours' is not a number");
+    return 0;
+  }
+  try {
+    return FromJson(*it, "operating_hours").AsDouble();
+  } catch (const std::invalid_argument& e) {
+    defects.Add(e.what());
+    return 0;
+  }
+}
+
+// Each parameter stored in the section `key`, in its own type; a parameter the
+// file leaves out, or holds with a defect, keeps the value it has in `into`. A
+// setup holds only what a reset restores.
+void ReadParameters(const Json& doc, const char* key, const ParameterStore& params, Setup& into,
+                    Defects& defects, bool setup = false) {
+  for (const auto& [name, j] : Section(doc, key, defects).items()) {
     const ParameterRow* row = params.Find(name);
     // The name is checked first, so Coerce never throws std::out_of_range here.
-    if (row == nullptr) Damaged("the device has no parameter " + name);
+    if (row == nullptr) {
+      defects.Add("the device has no parameter " + name, key);
+      continue;
+    }
     // Only with `setup` set: a row that a reset keeps must not appear in the saved user setup.
-    if (setup && row->kept_on_reset) Damaged("the user setup holds " + name + ", which no reset restores");
+    if (setup && row->kept_on_reset) {
+      defects.Add("the user setup holds " + name + ", which no reset restores", key);
+      continue;
+    }
     try {
       into[name] = params.Coerce(name, FromJson(j, name));
     } catch (const std::invalid_argument& e) {
-      Damaged(e.what());
+      defects.Add(e.what(), key);
     }
   }
 }
@@ -142,36 +215,44 @@
   // leaves the device exactly as it was.
   auto fresh = std::make_unique<State>();
   State& s = *fresh;
-  s.now = std::chrono::milliseconds(Milliseconds(doc, "clock_ms"));
-  s.down_until = std::chrono::milliseconds(Milliseconds(doc, "restart_until_ms"));
-  if (!doc.contains("cold_start") || !doc["cold_start"].is_boolean()) Damaged("'cold_start' is not true or false");
-  s.cold_start = doc["cold_start"].get<bool>();
+  // From here on a defect is noted and the reading goes on; Refuse below throws for all of them.
+  Defects defects;
+  s.now = std::chrono::milliseconds(Milliseconds(doc, "clock_ms", defects));
+  s.down_until = std::chrono::milliseconds(Milliseconds(doc, "restart_until_ms", defects));
+  if (doc.contains("cold_start") && doc["cold_start"].is_boolean()) {
+    s.cold_start = doc["cold_start"].get<bool>();
+  } else {
+    defects.Add("'cold_start' is not true or false");
+  }
 
   // Identity values the file leaves out keep whatever the fresh State starts with; Set checks type
   // and maximum and works out the address again.
-  for (const auto& [name, j] : Section(doc, "identity").items()) {
-    if (!s.identity.Has(name)) Damaged("the device has no identity value " + name);
+  for (const auto& [name, j] : Section(doc, "identity", defects).items()) {
+    if (!s.identity.Has(name)) {
+      defects.Add("the device has no identity value " + name, "identity");
+      continue;
+    }
     try {
       s.identity.Set(name, FromJson(j, name));
     } catch (const std::invalid_argument& e) {
-      Damaged(e.what());
+      defects.Add(e.what(), "identity");
     }
   }
   Setup parameters;
   // ReadParameters only reads the store, so the converted values are collected first and then
   // stored with Put, which checks nothing further.
-  ReadParameters(Section(doc, "parameters"), s.params, parameters);
+  ReadParameters(doc, "parameters", s.params, parameters, defects);
   for (const auto& [name, value] : parameters) s.params.Put(name, value);
   // The user setup starts from the factory setup, so a parameter the file leaves out of it keeps
   // its factory value.
   s.user_setup = s.FactorySetup();
-  ReadParameters(Section(doc, "user_setup"), s.params, s.user_setup, true);
-
-  // A missing entry becomes null and is refused on the next line; a text passes on to AsDouble.
-  const Json hours = doc.contains("operating_hours") ? doc["operating_hours"] : Json();
-  if (!hours.is_number() && !hours.is_string()) Damaged("'operating_hours' is not a number");
+  ReadParameters(doc, "user_setup", s.params, s.user_setup, defects, true);
+  const double hours = Hours(doc, defects);
+
+  // The whole text has been read; with even one defect the fresh state is dropped here.
+  defects.Refuse();
   // The clock goes over in seconds: clock_ms 90000 gives 90.0.
-  s.process.Resume(static_cast<double>(s.now.count()) / 1000.0, FromJson(hours, "operating_hours").AsDouble());
+  s.process.Resume(static_cast<double>(s.now.count()) / 1000.0, hours);
 
   // The lock is taken only for the swap. The handled count and the faults are carried over from
   // the running state, since the text does not hold them.
